The tests of the result-files window reach its controls by passing object-name strings to a lookup that returns null when the name does not exist, and they dereference the result at once. If a control is renamed, the test dies on a null pointer without saying which name was missing. The tests also open the window with a bare -1 or 1, so the reader has to know what each number means. We want the tests to read as user actions, with every control name written in one place and a missing control reported by name. Every existing check must stay.

The tests drive the window through `Tasto`, a free function that takes a widget and a C string and returns whatever `findChild` finds. Its own comment says that it gives null when there is no such child. The callers ignore that possibility: they write `Tasto(f, "cmdOpen")->click()` or `Tasto(f, "cmdDelete")->isEnabled()` and dereference the result immediately. The ticks do not even go through `Tasto`; they call `f.findChild<QCheckBox*>` directly with `chkTipoSolve_1` or a formatted `chkTipoSolve_%1`.

This has two costs. The first is readability: a line such as `Tasto(f, "cmdCloseResults")->click()` makes me translate a control name into an action, and the same strings recur from test to test. The second is diagnosis. The compiler cannot check a string, so a misspelt or renamed control becomes a null pointer at run time, and calling a member function through that pointer is undefined behaviour.

Take `cmdOpen` as an example and suppose the window names that button differently one day. Under the present lines `Tasto` returns null and `click()` is called on it, which most likely ends in a crash that does not mention `cmdOpen`. Under the new lines the lookup finds null, and `qFatal` stops the program with the text "no control named cmdOpen in the result-files window". Both outcomes end the run, but only the second one tells me what to look for.

The constructor argument is awkward in a similar way. `FrmFileRisultati f(1, modello)` and `FrmFileRisultati f(-1, modello)` differ by a sign, and nothing at the call explains it. The window's constructor opens a file for -1 and deletes files for any other value, so the tests only need names for the two values they already pass. I give them as `PerAprire`, equal to -1, and `PerEliminare`, equal to 1, so the window receives exactly the integers it receives today.

I put all of this in one small class, `FinestraProva`, which derives from `FrmFileRisultati`. Deriving is simpler than wrapping here, because the tests also use `show`, `isVisible`, `Gestione` and `ListaCorrente`. A wrapper would have to forward each of those or expose the inner window, and then the tests would have two ways to reach the same thing. The derived class adds no signals or slots and overrides nothing, so it needs no `Q_OBJECT` and the window behaves as it does now.

The controls become member functions that return references: `TastoApri`, `TastoElimina`, `TastoAnnulla` and `Spunta(k)`. A reference says that the control is there, which is true once the private template `Controllo` has checked it. I considered looking everything up once in the constructor and keeping the references as data members. That would require every control to exist in both modes, and I would still have to confirm that for `cmdCloseResults` in deletion mode, where no test presses it. Looking a control up when it is used asks for no more than the tests ask for today.

I also considered putting `QVERIFY` inside the lookup instead of `qFatal`. `QVERIFY` reports the failure and then executes a plain `return`, so it does not compile in a function that has to return a reference. Even in a void helper it would leave only the helper, and the test body would carry on with a missing control. A renamed control means the test no longer matches the window, so stopping with the name is the honest result. `qFatal` comes from the Qt core that the tests already use, so no new include is needed.

The actions on the list get names as well. `Seleziona(riga)` marks one line and leaves the others as they are, exactly as `setSelected(true)` on an item does. `ApriRiga(riga)` sets the current row and then presses Open, and `DoppioClic(riga)` emits `itemDoubleClicked` for that line. I keep `setCurrentRow` in `ApriRiga` rather than reusing `Seleziona`, because the opening tests use `setCurrentRow` today and it changes the current row as well as the selection.

The deletion test shows the effect. Today it selects `l->item(0)`, then `l->item(2)`, and presses `cmdDelete` through the string lookup. Afterwards it calls `Seleziona(0)`, `Seleziona(2)` and `TastoElimina().click()`, which are the same calls on the same rows in the same order. The comment about stale row numbers explains why these two rows are chosen, so I move it above both selections, where it covers the pair rather than only the second one.

`Righe()` returns the texts of the current list from the top. After the deletion the test now checks that the count is 1 and that the text of line 0 is the `-ech.lsa` path followed by `[LINEAR STATIC]`. Comparing `Righe()` with a `QStringList` of that single text accepts exactly the same states. With one correct line both forms pass. With that line plus a leftover `-eng.lsa` line, the present count check fails on 2 against 1, and the list comparison fails because the lists have different lengths. Nothing is loosened.

I do not turn every count into a text comparison. In the deletion test before anything is selected, in the test that opens a real result file, and in the test of the ticks, the present checks give only the number of lines. Writing out the missing texts would add expectations about how the window formats those lines, which is a separate matter from how the tests reach the controls. Those checks therefore stay as counts, and the one for the `-ech.poa` line still compares the second line's text, now read through `Righe().at(1)`.

The checks on the object name of the list, `lstFilesTmp_1` when deleting and `lstFilesTmp_0` when opening, also stay in the tests. There the name is the thing being checked, since it shows which of the two lists the mode uses, whereas the button and tick names are only a means of reaching a control. That is why the class holds the names of the controls that are looked up, and not those two.

The timing of each test must not shift. The window is still shown before Open is pressed, so the final `isVisible` check keeps its value. In the test without a selection I press `TastoApri()` directly and do not use `ApriRiga`, because setting a row first would defeat the purpose of that test. In the test of the ticks, `Spunta(1).setChecked(true)` is followed immediately by the count of 2, so it still proves that the tick alone refreshes the list.

No new test case is needed, because the behaviour under test is unchanged and the five existing tests exercise every function of the class. They should pin down the same facts as before: which rows are deleted, what remains listed, whether the window closes, and what it asks of its surroundings. The `qFatal` branch is reached only when a control name is wrong, and a test that aborts on purpose would stop the whole program, so I leave it to its message.

@@ -58,9 +58,51 @@
     void ImpostaPulsante(const QString& t, const QString& k, int v) override { valori[t + "/" + k] = v; }
 };
 
-// Lookup is by object name and gives null when there is none, so the tests depend on the names set
-// in the window.
-QPushButton* Tasto(QWidget& w, const char* nome) { return w.findChild<QPushButton*>(QString::fromLatin1(nome)); }
+// The window under test, with its buttons, ticks and list lines reached as a user thinks of them.
+// The object names of the buttons and ticks are written here only, so the tests depend on them in
+// one place. Each control is looked up when it is used: a test needs only the ones it touches.
+class FinestraProva : public FrmFileRisultati {
+public:
+    // What the window is opened for: the values of its apriRisultati argument.
+    enum Scopo { PerAprire = -1, PerEliminare = 1 };
+
+    FinestraProva(Scopo scopo, const QString& percorsoModello) : FrmFileRisultati(scopo, percorsoModello) {}
+
+    QPushButton& TastoApri() const { return Controllo<QPushButton>(QStringLiteral("cmdOpen")); }
+    QPushButton& TastoElimina() const { return Controllo<QPushButton>(QStringLiteral("cmdDelete")); }
+    QPushButton& TastoAnnulla() const { return Controllo<QPushButton>(QStringLiteral("cmdCloseResults")); }
+    // Tick k, from 0, as the window numbers them.
+    QCheckBox& Spunta(int k) const { return Controllo<QCheckBox>(QStringLiteral("chkTipoSolve_%1").arg(k)); }
+
+    // The texts of the current list, from the top.
+    QStringList Righe() const {
+        QStringList testi;
+        const QListWidget* l = ListaCorrente();
+        for (int i = 0; i < l->count(); ++i) testi.append(l->item(i)->text());
+        return testi;
+    }
+    // Marks one line of the current list as selected.
+    void Seleziona(int riga) { ListaCorrente()->item(riga)->setSelected(true); }
+    // Makes the line current, then presses Open.
+    void ApriRiga(int riga) {
+        ListaCorrente()->setCurrentRow(riga);
+        TastoApri().click();
+    }
+    void DoppioClic(int riga) {
+        QListWidget* l = ListaCorrente();
+        emit l->itemDoubleClicked(l->item(riga));
+    }
+
+private:
+    // A missing control means that the tests no longer match the window: the run stops and tells
+    // its name, rather than going on with a null pointer.
+    template <class T>
+    T& Controllo(const QString& nome) const {
+        T* c = findChild<T*>(nome);
+        if (!c) qFatal("no control named %s in the result-files window", qPrintable(nome));
+        return *c;
+    }
+};
 
 // The window opens the viewer without handing it back, so it is searched for among the visible
 // top-level widgets; null means that none opened.
@@ -111,29 +153,27 @@
 
     void deletingLinesOneAndThreeLeavesTheSecond() {
         for (const char* n : {".lsa", "-ech.lsa", "-eng.lsa"}) Scrivi(modello + n, QByteArray("file ") + n);
-        FrmFileRisultati f(1, modello);
-        QVERIFY(!Tasto(f, "cmdOpen")->isEnabled());
-        QVERIFY(Tasto(f, "cmdDelete")->isEnabled());
-        QListWidget* l = f.ListaCorrente();
-        QCOMPARE(l->objectName(), QStringLiteral("lstFilesTmp_1"));
-        for (int k = 0; k < 3; ++k) QVERIFY(f.findChild<QCheckBox*>(QStringLiteral("chkTipoSolve_%1").arg(k))->isChecked());
-        QCOMPARE(l->count(), 3);
-        l->item(0)->setSelected(true);
+        FinestraProva f(FinestraProva::PerEliminare, modello);
+        QVERIFY(!f.TastoApri().isEnabled());
+        QVERIFY(f.TastoElimina().isEnabled());
+        QCOMPARE(f.ListaCorrente()->objectName(), QStringLiteral("lstFilesTmp_1"));
+        for (int k = 0; k < 3; ++k) QVERIFY(f.Spunta(k).isChecked());
+        QCOMPARE(f.ListaCorrente()->count(), 3);
         // Rows 0 and 2 together: once row 0 is gone, the old row 2 is row 1. Deleting by stale row
         // numbers would hit the wrong file or miss one.
-        l->item(2)->setSelected(true);
-        Tasto(f, "cmdDelete")->click();
+        f.Seleziona(0);
+        f.Seleziona(2);
+        f.TastoElimina().click();
         QVERIFY(!QFile::exists(modello + ".lsa"));
         QVERIFY(QFile::exists(modello + "-ech.lsa"));
         QVERIFY(!QFile::exists(modello + "-eng.lsa"));
-        QCOMPARE(l->count(), 1);
-        QCOMPARE(l->item(0)->text(), modello + "-ech.lsa   [LINEAR STATIC]");
+        QCOMPARE(f.Righe(), QStringList{modello + "-ech.lsa   [LINEAR STATIC]"});
         // The list shows path and analysis kind, Percorsi the bare paths; both must shrink
         // together, or a line would open another line's file.
         QCOMPARE(f.Gestione().Percorsi(), QStringList{modello + "-ech.lsa"});
         QVERIFY(msg->registro.empty());
         // Double-clicking the remaining line opens its own file, in the listing viewer.
-        emit l->itemDoubleClicked(l->item(0));
+        f.DoppioClic(0);
         FrmEcho* e = EchoAperto();
         QVERIFY(e);
         QCOMPARE(e->windowTitle(), QStringLiteral("Echo File Drain"));
@@ -155,15 +195,13 @@
         for (int i = 1; i <= Stato().nGdl; ++i) Stato().Spost(i, 1) = 0;
         Stato().TipoAnalisi = 0;
 
-        FrmFileRisultati f(-1, modello);
+        FinestraProva f(FinestraProva::PerAprire, modello);
         // Shown first, because isVisible would be false for a window never shown and the closing
         // check would prove nothing.
         f.show();
-        QListWidget* l = f.ListaCorrente();
-        QCOMPARE(l->objectName(), QStringLiteral("lstFilesTmp_0"));
-        QCOMPARE(l->count(), 1);
-        l->setCurrentRow(0);
-        Tasto(f, "cmdOpen")->click();
+        QCOMPARE(f.ListaCorrente()->objectName(), QStringLiteral("lstFilesTmp_0"));
+        QCOMPARE(f.ListaCorrente()->count(), 1);
+        f.ApriRiga(0);
         QCOMPARE(Stato().TipoAnalisi, AnalisiLineareStatica);
         QCOMPARE(finestre.abilita, QList<bool>{true});
         QVERIFY(!f.isVisible());
@@ -178,10 +216,9 @@
 
     void aFileThatCannotBeReadLeavesResultsMode() {
         Scrivi(modello + ".nfa", "not a result file\r\n");
-        FrmFileRisultati f(-1, modello);
-        f.show();
-        f.ListaCorrente()->setCurrentRow(0);
-        Tasto(f, "cmdOpen")->click();
+        FinestraProva f(FinestraProva::PerAprire, modello);
+        f.show();
+        f.ApriRiga(0);
         // A failed read sets AnalisiFallita, switches results off with one call, and still closes
         // the window.
         QVERIFY(Stato().AnalisiFallita != 0);
@@ -191,9 +228,9 @@
 
     void openWithoutASelectionSaysSoAndStays() {
         Scrivi(modello + ".lsa", "x");
-        FrmFileRisultati f(-1, modello);
-        f.show();
-        Tasto(f, "cmdOpen")->click();
+        FinestraProva f(FinestraProva::PerAprire, modello);
+        f.show();
+        f.TastoApri().click();
         QCOMPARE(msg->Testi(), QStringList{QStringLiteral("File not selected")});
         QVERIFY(f.isVisible());
         // Neither on nor off was requested: without a selection the results mode is left alone.
@@ -207,15 +244,15 @@
         // checked after Cancel are real changes and not defaults.
         FrmDrain::ApriRisultati = -1;
         shell.valori[QStringLiteral("ToolbarUp/Results")] = 1;
-        FrmFileRisultati f(-1, modello);
+        FinestraProva f(FinestraProva::PerAprire, modello);
         f.show();
         QCOMPARE(f.ListaCorrente()->count(), 1);
         // The echo file was on disk from the start but unlisted; the tick alone refreshes the
         // list, with no further click.
-        f.findChild<QCheckBox*>(QStringLiteral("chkTipoSolve_1"))->setChecked(true);
+        f.Spunta(1).setChecked(true);
         QCOMPARE(f.ListaCorrente()->count(), 2);
-        QCOMPARE(f.ListaCorrente()->item(1)->text(), modello + "-ech.poa   [PUSHOVER]");
-        Tasto(f, "cmdCloseResults")->click();
+        QCOMPARE(f.Righe().at(1), modello + "-ech.poa   [PUSHOVER]");
+        f.TastoAnnulla().click();
         QCOMPARE(FrmDrain::ApriRisultati, 0);
         QCOMPARE(shell.valori.value(QStringLiteral("ToolbarUp/Results")), 0);
         QVERIFY(!f.isVisible());
